"Modify records" can open its change or delete form on a record that is already deleted, although the same request from the browse window is refused with a message. When the current record cannot be read, it silently goes back to its chooser, so the user cannot tell why no form appeared. Refuse a deleted record there in the words the browse window uses, and say "Problem reading record" when a record of the table cannot be read. Deleting on with "OK+Previous" or "OK+Next" should end quietly when it arrives at a deleted record. What the browse window reports stays as it is.

There are two ways to change or delete a record here, and they disagree about which records are fit for it. `run_browse_action` and `run_browse_edit` start with `stand_on`, which reports "Problem reading record" when the read fails, and then they look at the deletion flag before going further. `modify_records` calls `read_current` and goes straight to `modify_current` or `delete_current`. It never looks at the flag, and it treats a failed read as a plain reason to leave the loop.

The silence comes from `read_current` itself. It hands back the result of `Table::read_record`, which fails without a message of its own. Both loops in `modify_records` then stop, and the chooser comes back as if nothing had been asked. Suppose record 5 is current and its bytes cannot be read. Today "Delete" makes `read_current` answer false, the `while` body never runs, and the user gets no explanation. With the new check the same choice reports "Problem reading record" with code 1, which is what `stand_on` already says for the browse window.

The missing look at the flag matters because a deleted record can be the current one. Moves made with `next(true, true)` and `previous(true, true)` skip deleted records, but a record can be deleted while it is current. If the last live record is deleted, the position probably stays on it, since there is nowhere else to go. The forms also wait for the user without holding the table's lock, so another program can mark a record deleted in the meantime.

Take a table of three records in which 1 and 3 are deleted and the user has just deleted record 2. Assuming record 2 is still current, choosing "Current" makes `read_current` succeed with the flag set, and `modify_current` opens an ordinary form on a deleted record. Under the new lines the flag is checked after the read, the message is "Record 2 is deleted: undelete it to change it", and the loop breaks. Choosing "Delete" instead gives "Record 2 is deleted already" and shows no form.

I put the flag check into a small helper, `require_live`, which takes the refusal as a format and fills in the table's current record number. The menu and the browse window then use the same two texts from named constants, so their wording cannot drift apart. Copying the browse window's `if` blocks into `modify_records` would be shorter for now, but it would leave three copies of one sentence. In the browse functions the number printed stays the same, because `stand_on` has already made `record` the current one by the time the check runs.

The other option is to let `modify_current` and `delete_current` refuse deleted records themselves. That would move the rule into the forms, which other code probably calls too, and the browse window checks before the call in any case. Keeping the check in the conversation that chose the record follows the existing arrangement.

`read_current` needs one distinction before it may report. After a deletion the position may be on no record at all, either 0 or past `record_count()`, and that is the end of a walk, not a fault of the file. A message there would turn a normal ending into an apparent error. So a position outside the counted records still only answers false, and only a failed read of a counted record is reported. `stand_on` can then use `read_current` after its own range check and `goto_record`. It still reports a record number out of range, because that is an explicit request for a record that does not exist.

The delete loop needs care for a similar reason. The record the user chose deserves the refusal, but a deleted record reached after "OK+Next" means that the walk found nothing live to stand on, or that another program got there first. Reporting "deleted already" straight after a successful deletion would be confusing. I therefore call `require_live` once, before the first form. After each deletion the loop goes on only if the answer was `kEditOkPrevious` or `kEditOkNext`, the read succeeded and the flag is live. A read that fails in the middle of such a run is still reported.

In the edit loop the check sits after the optional read, so it also covers a record left in the buffer by "Search" or "Again". Such a record is live when it is found, so the check normally passes there. A refusal leaves `ok` true, so the later test that says the database is empty and ends the command does not fire, and the user returns to the chooser.

A test should delete the only live record and then choose "Current" and "Delete", expecting the matching refusal and no form; whether the position really stays on that record still has to be checked. Another should make a counted record unreadable and expect exactly one "Problem reading record". A third should delete with "OK+Next" until no live record is left and expect no extra message from the loop. The browse window's three refusals of deleted records should be pinned with the same record numbers as today.

@@ -16,6 +16,11 @@
 
 constexpr const char* kEmptyDatabase = "Database appears to be empty";
 constexpr const char* kNoDeletedRecords = "No more deleted records found";
+constexpr const char* kUnreadableRecord = "Problem reading record";
+// Refusals of a deleted record, from the menu and from a browse window:
+// printf formats taking the record number.
+constexpr const char* kModifyDeleted = "Record %u is deleted: undelete it to change it";
+constexpr const char* kDeleteDeleted = "Record %u is deleted already";
 
 // The choices of the Modify chooser, numbered as it answers them.
 enum ModifyChoice : int {
@@ -31,9 +36,22 @@
   kDelete,
 };
 
+// Reads the current record into the record buffer. A record of the table
+// that cannot be read is reported; a position on none of its records (the
+// end of a walk) only answers false.
 bool read_current(Database& db) {
   Table& table = *db.table();
-  return table.read_record(*db.record_buffer(), table.current());
+  const uint32_t record = table.current();
+  if (record == 0 || record > table.record_count()) return false;
+  if (table.read_record(*db.record_buffer(), record)) return true;
+  return report(1, "%s", kUnreadableRecord);
+}
+
+// Is the current record, read into the record buffer, a live one? A deleted
+// one is reported with `refusal`, one of the formats above.
+bool require_live(Database& db, const char* refusal) {
+  if (!db.record_buffer()->is_deleted()) return true;
+  return report(kNoError, refusal, db.table()->current());
 }
 
 // Runs the Modify chooser's choice `choice` and answers whether a record
@@ -90,10 +108,14 @@
     bool ok = true;
     if (choice == kDelete) {
       // The delete operation shows the record and moves on by itself;
-      // "OK+Previous" and "OK+Next" go on deleting there.
-      while (read_current(db)) {
+      // "OK+Previous" and "OK+Next" go on deleting there. Only the record
+      // chosen is refused aloud when it is deleted: one reached after a
+      // deletion means that no live one was found, which ends the run.
+      bool go_on = read_current(db) && require_live(db, kDeleteDeleted);
+      while (go_on) {
         const int answer = delete_current(db, c.ui, true);
-        if (answer != kEditOkPrevious && answer != kEditOkNext) break;
+        go_on = (answer == kEditOkPrevious || answer == kEditOkNext) && read_current(db) &&
+                !db.record_buffer()->is_deleted();
       }
     } else {
       ok = move_by_choice(c, choice);
@@ -101,6 +123,7 @@
       bool needs_read = choice != kSearch && choice != kAgain;
       while (ok) {
         if (needs_read && !read_current(db)) break;
+        if (!require_live(db, kModifyDeleted)) break;
         int answer = modify_current(db, c.ui, true);
         if (answer == kEditOkPrevious && !db.previous(true, true)) answer = kEditOk;
         if (answer == kEditOkNext && !db.next(true, true)) answer = kEditOk;
@@ -150,9 +173,9 @@
 // current index, with its bytes in the record buffer.
 bool stand_on(Database& db, uint32_t record) {
   Table& table = *db.table();
-  if (record == 0 || record > table.record_count() || !table.goto_record(record) ||
-      !table.read_record(*db.record_buffer(), record))
-    return report(1, "Problem reading record");
+  if (record == 0 || record > table.record_count() || !table.goto_record(record))
+    return report(1, "%s", kUnreadableRecord);
+  if (!read_current(db)) return false;
   IndexFile* index = db.current_index();
   std::string key;
   if (index != nullptr && !db.record_buffer()->is_deleted() && db.key_of(*index, key))
@@ -168,19 +191,13 @@
   const bool deleted = db.record_buffer()->is_deleted();
   switch (action) {
     case CommandFrame::RecordAction::kModify:
-      if (deleted) {
-        report(kNoError, "Record %u is deleted: undelete it to change it", record);
-        return;
-      }
+      if (!require_live(db, kModifyDeleted)) return;
       // A row opened from the grid is a record of its own: its first page.
       db.editor()->show_first_page();
       modify_current(db, c.ui, false);
       return;
     case CommandFrame::RecordAction::kDelete:
-      if (deleted) {
-        report(kNoError, "Record %u is deleted already", record);
-        return;
-      }
+      if (!require_live(db, kDeleteDeleted)) return;
       delete_current(db, c.ui, false);
       return;
     case CommandFrame::RecordAction::kUndelete:
@@ -196,10 +213,7 @@
 void run_browse_edit(CommandContext& c, uint32_t record, int field, const std::string& text) {
   Database& db = c.db();
   if (!stand_on(db, record)) return;
-  if (db.record_buffer()->is_deleted()) {
-    report(kNoError, "Record %u is deleted: undelete it to change it", record);
-    return;
-  }
+  if (!require_live(db, kModifyDeleted)) return;
   // The form's own rules and write: the text typed as into the field's
   // box, the modify calculations, then the record change.
   if (!db.indices_ready_for_change()) return;
